In the syllable exercise, a pupil who joins the wrong pair cannot take that one word back. The only remedy is to start the whole round again, which also throws away the good words. A click on a finished word should return its two syllables to their columns and withdraw the mistake if the pair was wrong. The words below it should move up so that the list has no gap. A finished word should light up yellow under the pointer, like the syllables do, and a double click should not take two words apart.

A finished word is final at the moment. onSelect hides the left and right labels, raises WrongPairs when the right choice differs from Partner[LeftChoice], raises WordsBuilt and writes the caption into the third column. Nothing reverses these steps for a single pair. BitBtn1Click reverses them for all pairs at once, because it empties the four word labels and resets the round, so one slip costs every word built so far.

Take left syllable 1 with right syllable 1 as the first pair. Partner[1] is 2, so the pair is wrong. The word is "РОБА", going by the syllables named in the comment on Partner, WrongPairs becomes 1 and Label31 shows the word. A click on Label31 does nothing today, since the constructor gives that label bounds and a font but no mouse handler. With the new behaviour the same click shows both syllables again, empties Label31 and brings WrongPairs and WordsBuilt back to 0.

To undo a pair I have to know what it was made of, and the present state does not record that. The counters only say how many words exist and how many are wrong, and LeftChoice and RightChoice go back to zero as soon as the pair is finished. I therefore keep one small record per row with the two syllable labels and whether the pair was wrong. Splitting the caption back into syllables would be fragile, because their lengths need not be equal and a caption does not say which label it came from.

The record holds label pointers instead of row numbers. onSelect already has both pointers in hand, and taking a word apart needs just the labels, to show them and reset their colour. The pointers refer to controls owned by the form, and I read entries up to WordsBuilt only. BitBtn1Click sets that counter to 0 on activation, so an entry from an earlier round is not reached in a new one.

The undo itself is a function in the anonymous namespace that receives the form, and the handlers are lambdas bound in the constructor. A new member function would need a declaration in the class, and the header can stay as it is, because the word labels are public members and the round state already lives at file level. The four word labels need the same handlers with different rows, so a loop over the rows is shorter than four more named methods of the kind the syllables use.

Removing a word from the middle needs care, because WordsBuilt serves both as a count and as the row of the newest word. If row 1 of three words simply became empty, WordsBuilt would drop to 2 and the next pair would be written into row 3, over a word that is still there. I therefore move the later words and their records up one row. With three words and a click on row 1, rows 2 and 3 become rows 1 and 2, row 3 becomes empty, and the next word goes into row 3 again.

That shift creates a trap with double clicks. The first press takes row 1 apart and the word from row 2 moves under the pointer, so a second quick press would take that one apart too. The library has an ssDouble flag in the shift state, which it probably sets on the second press, so the handler ignores a press that carries it. A slow second click still works, which is what I want for someone who removes two words on purpose.

The colours also have to be put back. A used left syllable is still red while it is hidden, and a used right one is probably still yellow from hovering, so both get clBtnFace before they become visible. Otherwise a returned left syllable would look like the current choice while LeftChoice is 0 or names another row.

I allow the click while a left syllable is waiting for its partner. The waiting syllable is still visible, so it cannot belong to a finished word, and TakeApart leaves LeftChoice alone. The pupil can therefore pick a left syllable, notice that the right half is locked in a wrong word, free it and go straight on to use it.

Pupils need some sign that a word can be clicked, so a finished word turns yellow under the pointer and goes back to clBtnFace when the pointer leaves. An empty row stays unlit because the handler compares the row with WordsBuilt. A row that becomes empty while the pointer is on it must lose the highlight as well. TakeApart therefore resets the colour of the last row, and BitBtn1Click resets the colour of all four word labels together with their captions, which covers a restart from the keyboard.

The score follows from WrongPairs. A wrong pair that is taken apart lowers the counter by one, while a correct one leaves it unchanged. This is no more generous than the present rules, since BitBtn1Click already sets WrongPairs to 0 and so forgives every mistake of an unfinished round. I keep the wrong flag from onSelect and reuse it, so that the raise and the later decrease rest on the same comparison.

A test should build a wrong pair, press its word and check that both syllables are visible in clBtnFace and the word is empty. It should then finish the round with correct pairs and check that no mistake is added to the total. A second test should build three words, press the first and check that the other two moved up in order, and that the next pair lands in the third row. It is also worth pressing an empty row, which must change nothing, and pressing with ssDouble set, which must leave the words as they are.

@@ -4,7 +4,8 @@
  * row number to four shared methods, which use LeftChoice to decide which column reacts; a click
  * on the right ends in onSelect, which scores the pair and frees the left column again. The
  * counters live at file level, so BitBtn1Click, run on activation and by the restart button, must
- * clear them before a new round. BitBtn2Click accepts the round once four words exist.
+ * clear them before a new round. A click on a finished word takes it apart again, which undoes
+ * what onSelect did for that pair. BitBtn2Click accepts the round once four words exist.
  */
 #include "Unit1.h"
 
@@ -21,12 +22,52 @@
 // both columns branch on it: zero opens the left column, anything else the right one.
 std::uint16_t LeftChoice = 0;
 std::uint16_t RightChoice = 0;
-// Pairs made in this round, right or wrong, which is also the row of the newest word.
+// Words now standing in the third column, right or wrong, which is also the row of the newest one.
 std::uint16_t WordsBuilt = 0;
+// How many of those words are wrong.
 std::uint16_t WrongPairs = 0;
 
 // The right syllable that completes each left one ("РО" + "ЗА", "РЫ" + "БА", ...).
 constexpr std::uint16_t Partner[5] = {0, 2, 1, 4, 3};
+
+// What a finished word was made of, kept so that the word can be taken apart again.
+struct WordParts
+{
+    TLabel *left = nullptr;
+    TLabel *right = nullptr;
+    bool wrong = false;
+};
+
+// Indexed by the row of the word, 1 to 4. Only the entries up to WordsBuilt belong to this round.
+WordParts Parts[5];
+
+// Gives the syllables of the word in this row back to their columns and withdraws its mistake, if
+// it was one. A row without a word is ignored. LeftChoice is left alone: a syllable that waits for
+// its other half is not part of any word.
+void TakeApart(TForm1 *form, int row)
+{
+    if (row > WordsBuilt)
+        return;
+    TLabel *const words[5] = {nullptr, form->Label31, form->Label32, form->Label33, form->Label34};
+
+    const WordParts undone = Parts[row];
+    // The colours date from the moment the syllables were used, so they are cleared first.
+    undone.left->SetColor(clBtnFace);
+    undone.left->SetVisible(true);
+    undone.right->SetColor(clBtnFace);
+    undone.right->SetVisible(true);
+    if (undone.wrong)
+        --WrongPairs;
+
+    // The later words move up, since onSelect writes the next one right below row WordsBuilt.
+    for (int next = row + 1; next <= WordsBuilt; ++next) {
+        Parts[next - 1] = Parts[next];
+        words[next - 1]->SetCaption(words[next]->Caption());
+    }
+    words[WordsBuilt]->SetCaption("");
+    words[WordsBuilt]->SetColor(clBtnFace);
+    --WordsBuilt;
+}
 
 } // namespace
 
@@ -82,6 +123,20 @@
     Label34->SetBounds(380, 230, 11, 45);
     Label34->Font().Set("Arial", 40);
 
+    // The words react alike, so their handlers are bound here by row.
+    for (int row = 1; row <= 4; ++row) {
+        TLabel *word = ColumnLabel(3, row);
+        word->OnMouseDown = [this, row](TObject *, TMouseButton, TShiftState shift, int, int) {
+            // The second press of a double click would hit the word that has just moved up.
+            if ((shift & ssDouble) == 0)
+                TakeApart(this, row);
+        };
+        word->OnMouseMove = [word, row](TObject *, TShiftState, int, int) {
+            word->SetColor(row <= WordsBuilt ? clYellow : clBtnFace);
+        };
+        word->OnMouseLeave = [word](TObject *) { word->SetColor(clBtnFace); };
+    }
+
     BitBtn1 = Make<TBitBtn>(this, "BitBtn1");
     BitBtn1->SetBounds(70, 300, 171, 31);
     BitBtn1->Font().Set("MS Sans Serif", 16);
@@ -135,10 +190,10 @@
     for (int column = 1; column <= 2; ++column)
         for (int number = 1; number <= 4; ++number)
             ColumnLabel(column, number)->SetColor(clBtnFace);
-    Label31->SetCaption("");
-    Label32->SetCaption("");
-    Label33->SetCaption("");
-    Label34->SetCaption("");
+    for (int row = 1; row <= 4; ++row) {
+        ColumnLabel(3, row)->SetCaption("");
+        ColumnLabel(3, row)->SetColor(clBtnFace);
+    }
 }
 
 void TForm1::BitBtn2Click(TObject *)
@@ -210,7 +265,8 @@
     TLabel *left = ColumnLabel(1, LeftChoice);
     left->SetVisible(false);
     String word = left->Caption();
-    if (RightChoice != Partner[LeftChoice])
+    const bool wrong = RightChoice != Partner[LeftChoice];
+    if (wrong)
         ++WrongPairs;
 
     TLabel *right = ColumnLabel(2, RightChoice);
@@ -221,6 +277,7 @@
     // Label31.
     ++WordsBuilt;
     ColumnLabel(3, WordsBuilt)->SetCaption(word);
+    Parts[WordsBuilt] = {left, right, wrong};
 
     // Back to zero so that the left column reacts again and the right one stops.
     LeftChoice = 0;
